The main window layout tests leave gaps. Written-out places exist only for screens of 640 x 480, 800 x 600 and heights one twip off 480 pixels. Larger screens are therefore compared only with the layout function's own answer, and no wider screen of 480 pixels' height is tried. Nothing checks that a window already laid out for one screen can be laid out for another, or that controls keep clear of each other and inside their container. The resize test starts from a single screen. Please cover these cases and keep every present check.

The layout is a pure function of the screen size, and a real window is expected to stand where that function says. The written expectations cover 9600 x 7200, 12000 x 9000 and a width of 9600 with heights of 7199 and 7201. The real window rows also include 28800 x 16200, but there the expected places come from computeLayout() itself. That proves that the window obeys the function, not that the function is right.

This matters for a screen such as 1920 x 1080. If computeLayout() stopped widening the text box beyond some width, the function and the window would agree with each other and the real window test would still pass. Only a written expectation catches that. By the proportions already stated in the table, Text1 on 28800 x 16200 belongs at 120, 1620 with a size of 23904 x 12960, and Panel3D1 starts at 25056.

The general case is a loop over two heights with the width fixed at 9600, so 7968 and 8352 are literals in it. I let the loop run over whole screen sizes instead and write those two values as 83% and 87% of the width. For 9600 they give exactly 7968 and 8352, so the rows for 7199 and 7201 expect what they expect today. The loop then also takes 15360 x 11520 and 28800 x 16200.

The second gap concerns the height of 7200, the one height at which the panel buttons shrink and are restacked. Every written row for that height has a width of 9600, so a condition that also looked at the width would go unnoticed. The existing comment says that restacking belongs to the height of exactly 7200. An 800 x 480 screen, 12000 x 7200 twips, puts that statement to the test: the same stack and the same button size of 7200 / 13, but a panel at 10440 and a text box 9960 wide.

The drawn lines need the same screens. The button row's frame follows the height only, and the hint frame's left edge follows the width only. For 12000 x 7200 that gives 180 and 660 for the row with the hint frame at 10440. For 28800 x 16200 it gives 1080 and 1560 with the hint frame at 25056. I write these as literals, like the neighbouring calls, because a reader can check them by hand.

The third gap is applyLayout(). Its declaration in MainWindow says that it is called once when the window loads and that tests call it with other screen sizes, yet this test class reaches it only through the constructor. A second call is where leftover state would show. Command3D19 on 9600 x 7200 stands in the panel at about 3443 twips and is about 554 high, which is 36 pixels after its edges are rounded. On 12000 x 9000 it has to be back at 6000 and 600 high, which is pixel 400 and 40 pixels.

A single chain of calls through all the screens would be shorter, but a failure would then name neither the screen the window came from nor the one it went to. I prefer one data row for each ordered pair of different screens, with both names in the row. Six screens give thirty rows, and each builds one window. The fake platform keeps reporting the first screen throughout, so the test also pins that applyLayout() goes by its arguments and not by the platform.

For this the real window checks must be usable from more than one test. I turn the body of the present test into a member function that takes the form and the screen, and leave its comparisons of controls and lines as they are. The position and size of the window itself go into a second function that calls the first. The split is needed because a shown window may be moved by a window manager, so the resize test can only ask about the places inside it.

QVERIFY and QCOMPARE return only from the function in which they stand. A test that carries on after calling such a helper must therefore ask QTest::currentTestFailed(), or it would go on with a window already known to be wrong. Where the helper call is the last statement, no such question is needed.

The tables state each place on its own and do not say what the places must add up to. I want a test that says it directly: no two controls in the same container cover common ground, the row stays inside its frame, and the panel's buttons stay inside the panel. If somebody later changes a proportion together with its expected value, this test still objects when the text box runs into the panel.

Two exceptions are deliberate and must be written down exactly. Neighbours within a group of the button row overlap by 15 twips, one pixel, so a pair from the row is allowed that much and every other pair only a rounding margin. At a height of 7201 the panel is about 5401 high and Command3D19 starts at 6000, so it lies outside. The test expects exactly that one name there and an empty list on the other screens, rather than skipping the check for that height.

The containment test also guards against missing controls. QHash::value() returns an empty rectangle for an unknown name, and QRectF::contains() is false for an empty rectangle, so a missing control is listed as outside. An overlap test alone would quietly accept it.

The resize test compares the places after resizing with those read after show(). It therefore never checks that showing the window left the controls where the layout put them. I add that comparison right after the first reading. The test also gets two rows, 640x480 with the restacked panel and 800x600 with the initial one, and the last resize returns to the size of the row's own screen. I leave 1920 x 1080 out here, because a real desktop may refuse to give a shown window that size.

The screens used by name move into one table, together with the explanation of why 7201 twips is a case of its own. The test that every control is placed reads the same table, which still contains the three sizes it uses now. The comments that count screens, rows and tests have to follow: seven screens with 30 controls make 210 rows. The production code needs no change, since each new expectation follows from the proportions and comments already in the test.

@@ -44,6 +44,22 @@
                     {"Command3D21", 2400}, {"Command3D26", 3120}, {"Command3D28", 3840},
                     {"Command3D27", 4560}, {"Command3D19", 6000}};
 
+// The screens, in twips, for the tests that need no written places.
+const struct {
+    const char *name;
+    QSize size;
+} knownScreens[] = {
+    {"640x480", QSize(9600, 7200)},
+    {"800x480", QSize(12000, 7200)},
+    {"800x600", QSize(12000, 9000)},
+    {"1024x768", QSize(15360, 11520)},
+    {"1920x1080", QSize(28800, 16200)},
+    // 7201 twips still round to 480 pixels. The window is therefore as large as on the 640x480
+    // screen, but its panel buttons must keep their initial size and places: the choice has to be
+    // made in twips, before rounding.
+    {"height 7201 twips", QSize(9600, 7201)},
+};
+
 // Used in the test row names, so it shows twips: a 640 x 480 screen reads "9600x7200".
 QString screenName(double W, double H)
 {
@@ -100,9 +116,17 @@
     return names;
 }
 
+// One data row for each known screen.
+void addKnownScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    for (const auto &s : knownScreens)
+        QTest::newRow(s.name) << s.size;
+}
+
 } // namespace
 
-// The first three tests look at computeLayout() alone. The last two build a MainWindow on a
+// The first four tests look at computeLayout() alone. The last three build a MainWindow on a
 // FakePlatform with a chosen screen size and read the places of its widgets.
 class MainLayoutTest : public QObject {
     Q_OBJECT
@@ -112,13 +136,24 @@
     void linesForScreen_data();
     void linesForScreen();
     void windowCoversTheScreenAndEveryControlIsPlaced();
+    void controlsStayApart_data();
+    void controlsStayApart();
 
     void realWindowStandsWhereTheLayoutSays_data();
     void realWindowStandsWhereTheLayoutSays();
+    void realWindowFollowsAnotherScreen_data();
+    void realWindowFollowsAnotherScreen();
+    void resizingTheWindowMovesNothing_data();
     void resizingTheWindowMovesNothing();
+
+private:
+    // A failed check returns only from these functions, so a test that goes on after calling one
+    // asks QTest::currentTestFailed() first.
+    void checkWindow(const MainWindow &form, QSize screen);
+    void checkPlaces(const MainWindow &form, QSize screen);
 };
 
-// Four screens with 30 controls each make 120 rows, so a failure names both the screen and the
+// Seven screens with 30 controls each make 210 rows, so a failure names both the screen and the
 // control.
 void MainLayoutTest::controlsForScreen_data()
 {
@@ -155,8 +190,16 @@
     // Command3D27 comes before Command3D28.
     const char *stack[] = {"Command3D16", "Command3D17", "Command3D18", "Command3D26",
                            "Command3D27", "Command3D28", "Command3D19", "Command3D21"};
-    for (int k = 0; k < 8; ++k)
-        add(9600, 7200, QString::fromLatin1(stack[k]), {240, 120 + k * h, h, h});
+    for (double W : {9600.0, 12000.0})
+        for (int k = 0; k < 8; ++k)
+            add(W, 7200, QString::fromLatin1(stack[k]), {240, 120 + k * h, h, h});
+
+    // An 800 x 480 screen: the height alone decides, so the panel is restacked here too, while
+    // the left edges and the text box follow the greater width.
+    add(12000, 7200, QStringLiteral("Text1"), {120, 720, 9960, 5760});
+    addRow(12000, 7200, 240);
+    add(12000, 7200, QStringLiteral("Panel3D1"), {10440, 1080, h * 1.8, 5400});
+    add(12000, 7200, QStringLiteral("Label1"), {10440, 720, 1095, 255});
 
     // An 800 x 600 screen: the panel buttons keep their size and places.
     add(12000, 9000, QStringLiteral("Text1"), {120, 900, 9960, 7200});
@@ -168,17 +211,20 @@
     addInitialPanelButtons(12000, 9000);
 
     // One twip off 480 pixels either way is the general case, even where the panel is too
-    // short for its lowest buttons.
-    for (double H : {7199.0, 7201.0}) {
+    // short for its lowest buttons. So are the larger screens, 1024 x 768 and 1920 x 1080.
+    for (const QSizeF screen : {QSizeF(9600, 7199), QSizeF(9600, 7201), QSizeF(15360, 11520),
+                                QSizeF(28800, 16200)}) {
+        const double W = screen.width();
+        const double H = screen.height();
         // Left, top, width and height follow the screen: 120, then 10% of the height, 83% of the
         // width (7968 of 9600) and 80% of the height.
-        add(9600, H, QStringLiteral("Text1"), {120, H * 0.1, 7968, H * 0.8});
-        addRow(9600, H, H * 0.1 - 480);
-        add(9600, H, QStringLiteral("Panel3D1"), {8352, 1080, 1095, H * 0.75});
-        add(9600, H, QStringLiteral("Label1"), {8352, 720, 1095, 255});
-        // Command3D19 is still expected at 6000, although the panel is only about 5400 high here.
-        // Restacking belongs to the height of exactly 7200.
-        addInitialPanelButtons(9600, H);
+        add(W, H, QStringLiteral("Text1"), {120, H * 0.1, W * 0.83, H * 0.8});
+        addRow(W, H, H * 0.1 - 480);
+        add(W, H, QStringLiteral("Panel3D1"), {W * 0.87, 1080, 1095, H * 0.75});
+        add(W, H, QStringLiteral("Label1"), {W * 0.87, 720, 1095, 255});
+        // Command3D19 is expected at 6000 even next to a height of 7200, where the panel is only
+        // about 5400 high. Restacking belongs to the height of exactly 7200.
+        addInitialPanelButtons(W, H);
     }
 }
 
@@ -227,6 +273,10 @@
     };
     addScreen(9600, 7200, 180, 660, 8352);
     addScreen(12000, 9000, 360, 840, 10440);
+    // The row's frame follows the height only, the hint frame the width only.
+    addScreen(12000, 7200, 180, 660, 10440);
+    addScreen(15360, 11520, 612, 1092, 13363.2);
+    addScreen(28800, 16200, 1080, 1560, 25056);
     // One twip more in height moves the row's frame by 0.1, while the hint frame stays at 720.
     addScreen(9600, 7201, 180.1, 660.1, 8352);
 }
@@ -248,7 +298,8 @@
 
 void MainLayoutTest::windowCoversTheScreenAndEveryControlIsPlaced()
 {
-    for (const QSizeF screen : {QSizeF(9600, 7200), QSizeF(12000, 9000), QSizeF(28800, 16200)}) {
+    for (const auto &known : knownScreens) {
+        const QSizeF screen = known.size;
         const MainLayout layout = computeLayout(screen.width(), screen.height());
         QCOMPARE(layout.window, QRectF(QPointF(0, 0), screen));
         QStringList names = layout.controls.keys();
@@ -260,32 +311,79 @@
     }
 }
 
-void MainLayoutTest::realWindowStandsWhereTheLayoutSays_data()
-{
-    QTest::addColumn<QSize>("screen");
-    QTest::newRow("640x480") << QSize(9600, 7200);
-    QTest::newRow("800x600") << QSize(12000, 9000);
-    QTest::newRow("1920x1080") << QSize(28800, 16200);
-    // 7201 twips still round to 480 pixels. The window is therefore as large as on the 640x480
-    // screen, but its panel buttons must keep their initial size and places: the choice has to be
-    // made in twips, before rounding.
-    QTest::newRow("height 7201 twips") << QSize(9600, 7201);
-}
-
-void MainLayoutTest::realWindowStandsWhereTheLayoutSays()
+void MainLayoutTest::controlsStayApart_data()
+{
+    addKnownScreens();
+}
+
+// What the single places must add up to: nothing covers anything else in the same container, and
+// nothing leaves its container.
+void MainLayoutTest::controlsStayApart()
 {
     QFETCH(QSize, screen);
-
-    FakePlatform platform;
-    // Set before the window is made. The form is never shown in this test, so its places must
-    // already be final when the constructor returns.
-    platform.screen = screen;
-    MainWindow form(platform);
     const MainLayout layout = computeLayout(screen.width(), screen.height());
 
+    QStringList rowNames;
+    for (const RowButton &b : rowButtons)
+        rowNames << QString::fromLatin1(b.name);
+    QStringList panelNames;
+    for (const auto &b : panelButtons)
+        panelNames << QString::fromLatin1(b.name);
+    const QStringList surfaceNames =
+        QStringList{QStringLiteral("Text1"), QStringLiteral("Panel3D1"),
+                    QStringLiteral("Label1")} + rowNames;
+
+    // Neighbours in the row may share one pixel, 15 twips; any other pair only a rounding error.
+    auto clashes = [&](const QStringList &names) {
+        QStringList found;
+        for (int i = 0; i < names.size(); ++i)
+            for (int j = i + 1; j < names.size(); ++j) {
+                const QRectF shared = layout.controls.value(names.at(i))
+                                          .intersected(layout.controls.value(names.at(j)));
+                const bool inRow = rowNames.contains(names.at(i)) && rowNames.contains(names.at(j));
+                if (qMin(shared.width(), shared.height()) > (inRow ? 15.01 : 0.01))
+                    found << QStringLiteral("%1/%2").arg(names.at(i), names.at(j));
+            }
+        return found;
+    };
+    QCOMPARE(clashes(surfaceNames), QStringList());
+    QCOMPARE(clashes(panelNames), QStringList());
+
+    // A missing control has an empty rectangle, which no container contains, so it is listed too.
+    auto outside = [&](const QStringList &names, const QRectF &container) {
+        QStringList found;
+        for (const QString &name : names)
+            if (!container.contains(layout.controls.value(name)))
+                found << name;
+        return found;
+    };
+    QCOMPARE(outside(surfaceNames, layout.window), QStringList());
+    // From the upper left to the lower right corner of the row's frame.
+    const QRectF rowFrame(layout.lines.value(QStringLiteral("Line1")).p1(),
+                          layout.lines.value(QStringLiteral("Line3")).p2());
+    QCOMPARE(outside(rowNames, rowFrame), QStringList());
+    // One twip above 480 pixels the panel is too short for its lowest button, and only for that.
+    QStringList belowThePanel;
+    if (screen.height() == 7201)
+        belowThePanel << QStringLiteral("Command3D19");
+    const QRectF panel = layout.controls.value(QStringLiteral("Panel3D1"));
+    QCOMPARE(outside(panelNames, QRectF(QPointF(0, 0), panel.size())), belowThePanel);
+}
+
+// The window itself and everything on it. For a form that is not shown: a window manager may move
+// a shown one.
+void MainLayoutTest::checkWindow(const MainWindow &form, QSize screen)
+{
     QCOMPARE(form.pos(), QPoint(0, 0));
     QCOMPARE(form.size(), QSize(int(std::lround(screen.width() / 15.0)),
                                 int(std::lround(screen.height() / 15.0))));
+    checkPlaces(form, screen);
+}
+
+// The controls and lines only, whatever the window's own place and size.
+void MainLayoutTest::checkPlaces(const MainWindow &form, QSize screen)
+{
+    const MainLayout layout = computeLayout(screen.width(), screen.height());
 
     QWidget *panel = form.findChild<QWidget *>(QStringLiteral("Panel3D1"));
     QVERIFY(panel);
@@ -330,10 +428,65 @@
     }
 }
 
+void MainLayoutTest::realWindowStandsWhereTheLayoutSays_data()
+{
+    addKnownScreens();
+}
+
+void MainLayoutTest::realWindowStandsWhereTheLayoutSays()
+{
+    QFETCH(QSize, screen);
+
+    FakePlatform platform;
+    // Set before the window is made. The form is never shown in this test, so its places must
+    // already be final when the constructor returns.
+    platform.screen = screen;
+    MainWindow form(platform);
+    checkWindow(form, screen);
+}
+
+// Every ordered pair, so the panel is restacked and put back in both directions.
+void MainLayoutTest::realWindowFollowsAnotherScreen_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    for (const auto &a : knownScreens)
+        for (const auto &b : knownScreens)
+            if (a.size != b.size)
+                QTest::addRow("%s then %s", a.name, b.name) << a.size << b.size;
+}
+
+void MainLayoutTest::realWindowFollowsAnotherScreen()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    FakePlatform platform;
+    platform.screen = first;
+    MainWindow form(platform);
+    checkWindow(form, first);
+    if (QTest::currentTestFailed())
+        return;
+    // The platform still reports the first screen: the size given here is the one that counts,
+    // and nothing of the first layout may be left over.
+    form.applyLayout(second.width(), second.height());
+    checkWindow(form, second);
+}
+
+void MainLayoutTest::resizingTheWindowMovesNothing_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // One screen with the panel restacked and one with its buttons in their initial places.
+    QTest::newRow("640x480") << QSize(9600, 7200);
+    QTest::newRow("800x600") << QSize(12000, 9000);
+}
+
 void MainLayoutTest::resizingTheWindowMovesNothing()
 {
+    QFETCH(QSize, screen);
+
     FakePlatform platform;
-    platform.screen = QSize(9600, 7200);
+    platform.screen = screen;
     MainWindow form(platform);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -358,9 +511,14 @@
     const QStringList before = places();
     // 30 controls and 8 lines. There may be more, as widgets can have named children of their own.
     QVERIFY(before.size() >= 38);
+    // Showing the window must not have moved anything either.
+    checkPlaces(form, screen);
+    if (QTest::currentTestFailed())
+        return;
 
     // Smaller, larger, and back to the size the window started with.
-    for (const QSize size : {QSize(300, 200), QSize(1200, 900), QSize(640, 480)}) {
+    const QSize started(screen.width() / 15, screen.height() / 15);
+    for (const QSize size : {QSize(300, 200), QSize(1200, 900), started}) {
         form.resize(size);
         // The window system may apply a new size later, so this waits for it. Events still pending
         // are then handled before the places are read.
